A memo FastText gives wrong answers about its state. FTfitSize takes a memo that has not been read yet for an empty text, so an object that fits both ways shrinks to zero. A failed memo read leaves no mark in the value, although a failed open sets RS2VF_ERROR, and that mark survives a later success. Opening a memo into a value that already holds something leaks the old contents, and so does closing a value that owns a text.

Fitting should use the memo's real text. RS2VF_ERROR should reflect the latest open or read. Opening, even unsuccessfully, and closing should free the old contents and clear their marks.

A memo text is lazy: its FastText starts with FTF_MEMO set, FTF_LOADED clear and no text, and the text arrives when something first needs it. FTfitSize does not respect that. It looks at t->text directly, and a null pointer takes the same branch as an empty string. When layoutFlags contains both bits of OUT_FITBOTH, that branch sets height and width to 0 and returns, so a full memo is sized as if it were blank.

Take an object 5000 twips wide and 2400 high with both fit bits set, whose unread memo holds "Erste Zeile". Under the present lines t->text is null, the object becomes 0 by 0 and the memo is not even read. Under the new lines the memo is read first, t->text is "Erste Zeile", the empty branch is skipped and the function goes on to the sizing that follows it. If the memo turns out to be blank, the object still becomes 0 by 0, which is then the right answer.

The neighbouring code already has an idiom for this. Measuring and drawing in the FastText code test FTF_MEMO without FTF_LOADED and then call FTloadMemoText with a null textOut. I use the same test in a small helper, textToFit, so fitting follows the same rule as the other users of the text. The alternative is to make whoever calls FTfitSize load the memo beforehand, but then each caller has to know about lazy memos, and forgetting it produces a zero-sized object without any error.

If the read fails inside FTfitSize, I keep today's outcome: there is no text, so an object with both fit bits collapses as it does now. Keeping the design size would also be defensible, but that changes the layout of reports whose memo cannot be read at all, which is a separate decision. What does change is that the failure can now be seen in the value.

That visibility is the second problem. FTopenMemoBlob sets RS2VF_ERROR when there is no link or record, and when the handle cannot be allocated. FTloadMemoText only returns the code when FPGETMEMOBLOB fails, and the measuring and drawing code discards that result. After a failed read the value therefore looks exactly like one that has not been tried. I route the three failures through one helper, failValue, which sets the mark and passes the code through, so the returned codes stay as they are.

The mark also has to go away again. At present a successful open stores the handle and sets the type, but it does not touch the flags. If a first open fails with FMERR_BADTABLE and a second one succeeds, the value ends up with type FT_VALUE_MEMOHANDLE and RS2VF_ERROR still set, so it reports an error it no longer has. With the new lines the second open clears the mark before it stores the handle, and the value ends with the handle and no error. A read that succeeds on a retry clears the mark as well, because the same handle can fail once, for instance for lack of memory, and work the next time.

The third problem is ownership. FTopenMemoBlob writes the new handle over whatever the value contains. If that is an earlier memo handle, its only pointer is lost and the block leaks; if it is an owned text, the text leaks and the value keeps RS2VF_OWNED next to data that is now a handle. FTcloseMemoBlob has a milder form of this: it frees a handle, but for a value of any other type it zeroes the data without freeing an owned text, and it leaves the flags alone in both cases.

Both functions need the same operation, so I put it in releaseValue. It frees a memo handle with SrvFree and leaves any other owned contents to FFvalueReset, which already knows how to free them. It then sets the type to FV_NONE, clears RS2VF_BLANK, RS2VF_OWNED and RS2VF_ERROR, and zeroes the raw data. FFvalueReset alone is not enough, because it leaves a blank text value, while FTcloseMemoBlob has to leave type FV_NONE as it does today.

The order inside FTopenMemoBlob matters. I release the old contents before checking the link, not after the new handle has been allocated. If the old handle stayed in place after a failed open, the value would say "error" and still name a previous memo, and a later load would probably read that one. After a failed open the value is now empty and marked, which is an unambiguous state. The cost is that a caller cannot fall back on the old handle, but a caller that asks for a new memo has no use for it.

For FTloadMemoText I move the read itself into readMemo, next to the other helpers. The call to FPGETMEMOBLOB keeps its arguments, FTF_BLOBOPEN is still set only around it, and the old text is still freed only after the read has succeeded, so a failed read does not destroy a text that is already there. The function keeps the lookup of the handle, the SRVERR_FAILED answer when there is none, and the filling of textOut.

Existing callers should notice little. The field output code calls FTfitSize when either fit bit is set and passes the object's own height; for ordinary texts FTF_MEMO is clear, so textToFit just returns t->text. The FastText code calls FTcloseMemoBlob only for values of type FT_VALUE_MEMOHANDLE, where the handle is freed exactly as before. One assumption deserves a check: a value passed to FTopenMemoBlob must be initialised, since its type and flags now decide what is freed.

Tests should pin down an unread memo with both fit bits, which must end loaded and with a non-zero size when a device can measure it, and a blank memo, which must still give 0 by 0. A failing read should return its code and set RS2VF_ERROR, and a following good read should clear it. Opening twice into one value and closing it once should bring SrvAllocatedBlocks back to its starting count, and so should closing a value that owns a text. An open on a field without a link should leave FV_NONE with the error mark, even if the value held a handle before.

@@ -5,7 +5,10 @@
 // A memo is read whole, whatever its size (memos of 65,535 bytes and more
 // print their text too): the handle keeps where to read it (the field's
 // link, field number and record buffer), and the text is read and
-// converted from the table's character set when first needed.
+// converted from the table's character set when first needed: to measure
+// it, to draw it or to fit the size of its object. An open or a read that
+// fails marks the value with RS2VF_ERROR; the mark goes when a later one
+// succeeds or the value is closed.
 #include "fmfasttext.h"
 
 #include "fieldservices.h"
@@ -33,6 +36,49 @@
   std::memcpy(v->data.raw, &h, sizeof h);
 }
 
+// Frees what the value holds, a memo handle or a text or block it owns, and
+// leaves it empty, without the marks that belonged to the old contents.
+void releaseValue(FIELDVALUE *v) {
+  if (FTMEMOHANDLE *h = handleOf(v)) {
+    SrvFree(h);
+  } else if (v->flags & RS2VF_OWNED) {
+    FFvalueReset(v);
+  }
+  v->type = FV_NONE;
+  v->flags &= ~(RS2VF_BLANK | RS2VF_OWNED | RS2VF_ERROR);
+  std::memset(v->data.raw, 0, sizeof v->data.raw);
+}
+
+// Marks the value as failed and gives the error back.
+uint16_t failValue(FIELDVALUE *v, uint16_t e) {
+  v->flags |= RS2VF_ERROR;
+  return e;
+}
+
+// Reads the memo the handle names and makes it the text of the FastText. A
+// read that fails leaves the text as it was.
+uint16_t readMemo(FMFASTTEXT *t, FTMEMOHANDLE *h) {
+  void *text = nullptr;
+  uint16_t flags = 0;
+  t->flags |= FTF_BLOBOPEN;
+  uint16_t e = FPGETMEMOBLOB(h->link, h->field, h->record, 0, &text, &flags, 1);
+  t->flags &= ~FTF_BLOBOPEN;
+  if (e) return failValue(&t->value, e);
+  SrvFree(t->text);
+  t->text = static_cast<char *>(text);
+  h->size = t->text ? static_cast<uint32_t>(std::strlen(t->text)) : 0;
+  t->flags |= FTF_LOADED;
+  t->value.flags &= ~RS2VF_ERROR;
+  return 0;
+}
+
+// The text whose size is to be fitted. A memo text not read yet is read now:
+// until then its object has no text and would pass for an empty one.
+const char *textToFit(FMFASTTEXT *t) {
+  if ((t->flags & FTF_MEMO) && !(t->flags & FTF_LOADED)) FTloadMemoText(&t->obj, nullptr);
+  return t->text;
+}
+
 } // namespace
 
 uint16_t FTsetText(FORMOBJ *object, const char *text) {
@@ -51,7 +97,8 @@
   if (!object || !FTisFastText(object)) return;
   FMFASTTEXT *t = ft(object);
   uint16_t lf = t->obj.head.layoutFlags;
-  if (!t->text || !*t->text) {
+  const char *text = textToFit(t);
+  if (!text || !*text) {
     if ((lf & OUT_FITBOTH) == OUT_FITBOTH) t->obj.head.height = 0, t->obj.head.width = 0;
     return;
   }
@@ -75,15 +122,12 @@
   if (!field || !value) return SRVERR_FAILED;
   auto *f = reinterpret_cast<FORMFIELD *>(field);
   TABLELINK *link = f->binding.link;
-  if (!link || !link->record) {
-    value->flags |= RS2VF_ERROR;
-    return FMERR_BADTABLE;
-  }
+  // The old contents go first: a failed open must not leave the handle of
+  // another memo behind.
+  releaseValue(value);
+  if (!link || !link->record) return failValue(value, FMERR_BADTABLE);
   auto *h = static_cast<FTMEMOHANDLE *>(SrvAlloc(sizeof(FTMEMOHANDLE)));
-  if (!h) {
-    value->flags |= RS2VF_ERROR;
-    return SRVERR_NOMEM;
-  }
+  if (!h) return failValue(value, SRVERR_NOMEM);
   *h = FTMEMOHANDLE{link, f->binding.field, link->record, 0};
   setHandle(value, h);
   return 0;
@@ -102,23 +146,11 @@
   }
   FTMEMOHANDLE *h = handleOf(&t->value);
   if (!h) return SRVERR_FAILED;
-  t->flags |= FTF_BLOBOPEN;
-  void *text = nullptr;
-  uint16_t flags = 0;
-  uint16_t e = FPGETMEMOBLOB(h->link, h->field, h->record, 0, &text, &flags, 1);
-  t->flags &= ~FTF_BLOBOPEN;
-  if (e) return e;
-  SrvFree(t->text);
-  t->text = static_cast<char *>(text);
-  h->size = t->text ? static_cast<uint32_t>(std::strlen(t->text)) : 0;
-  t->flags |= FTF_LOADED;
+  if (uint16_t e = readMemo(t, h)) return e;
   if (textOut) *textOut = t->text;
   return 0;
 }
 
 void FTcloseMemoBlob(FIELDVALUE *value) {
-  SrvFree(handleOf(value));
-  if (!value) return;
-  value->type = FV_NONE;
-  std::memset(value->data.raw, 0, sizeof value->data.raw);
+  if (value) releaseValue(value);
 }
